The editor tests check the default size, the clamp and the layout mostly apart from one another. No test takes a screen through the default size and the clamp and then lays out the result, so the rules could drift apart unnoticed. I'd like that path covered, with the tile visible and hidden, including screens just large enough and just too small for the smallest editor. Please also tighten the existing cases around the default size cap, the smallest size and screen limits, the height where the browser vanishes, and the label's zero extents. The existing checks stay.

The tests here treat each rule as a separate table: a screen gives a default size, a stored size and a screen give a clamped size, and a width and height give rectangles. That suits pure functions, but the result of one rule is a natural input to the next. A default size of at least 500 x 370 that the clamp alters, or a clamped size that the layout cannot fill, would be a fault between two rules. A table that looks at one function has no reason to catch it.

The main addition is therefore a test that starts from a screen, takes `defaultEditorSize`, passes the result to `clampEditorSize`, and lays out what comes out. I want the intermediate default size in the table as well as the final size. If only the final size were compared, a default that is slightly too small would be hidden by the clamp, because the clamp raises it to 500 x 370 anyway.

The interesting screens lie around the point where the default size meets the minimum. For 589 x 436 the products are 500.65 and 370.6, which truncate to exactly 500 x 370, so the clamp has nothing to do. For 588 x 435 they are 499.8 and 369.75, which truncate to 499 x 369, and the clamp must raise both. These two screens show where the rules hand over to each other more precisely than a screen of 400 x 300, which is far below the limit.

A wide, low screen deserves its own row. With 1280 x 400 the default is 1088 x 340, and the clamp should leave the width alone and raise only the height, to 370. I also add 1202 x 900, because 1202 times 0.85 is 1021.7 and gives an odd editor width of 1021. The centred tile then has an odd pixel to lose, and its left edge should be at 360.

After the clamp I clamp the result a second time against the same screen and expect no change. A stored size is what `clampEditorSize` takes, so a size that has already been accepted should survive another pass. This follows from the rule in the header, which limits the size to the screen but never lets it go below 500 x 370. It holds even on the 400 x 300 screen, where the minimum is larger than the screen.

For the layout part I prefer relations to more literal rectangles. The table in `MarginStripAndCentredTile` already gives exact rectangles, and repeating that style for every opened size would mostly copy its arithmetic. A small helper can instead state how the parts fit: the browser starts at 10, 10 and ends 10 px from the right edge, and its bottom meets either the top of the tile or the lower margin. A visible tile also has to be centred and end 10 px above the bottom, while a hidden tile has to be empty. For 1200 x 743 with a tile, this means that the browser ends at 673, where the tile begins, and that the tile ends at 733.

Those relations do not hold for tiny areas. The present case of 300 x 50 puts the tile at y = -5 while the browser keeps y = 10 with zero height, so the two do not meet. The helper is only meant for sizes that have been through the clamp, and its comment should say so. The loop calls it once with the tile visible and once without, so both forms of the layout are covered for each screen.

The existing tables also have room close to their limits. In the default size table, the two rows above 400 x 300 are 1200 x 900, which stays below the cap in both dimensions, and 2560 x 1415, which is capped in both. I add 1411 x 1058, which gives 1199 x 899, and 1413 x 1060, whose products come to 1201 x 901 before the cap and must end at 1200 x 900. A screen of 1000 x 1415 then shows the height being capped while the width stays at 850.

In the clamp table, 800 x 100 already shows the two dimensions being treated separately, but 100 is far from 370. Sizes of 499 x 371 and 501 x 369 sit one pixel either side of the minimum and swap which dimension is too small. The same pairing works for the screen limit: on 1440 x 875, a stored 1441 x 874 must lose one pixel of width and keep its height, and 1439 x 876 must do the reverse. A 400 x 875 screen covers the case where the minimum beats the screen in one dimension only.

For the layout, the low case of 300 x 50 is well past the point where the browser loses its height. The 60 px strip and two 10 px margins use up exactly 80 px, so a 400 x 80 area should give a browser of height 0 and a tile at y = 10. At 400 x 81 the browser should get a single pixel and the tile should move down to y = 11. This pins the transition itself rather than only its far side.

The label has the same kind of gap. Its checks are 300 x 60 and 8 x 8, so either both extents are comfortably positive or both are cut to zero. A tile of 10 x 11 should give a label of 0 x 1, which is right at the boundary. A tile of 300 x 8 should keep the 290 px width while only the height becomes zero, because a tile that is too low says nothing about its width.

Failure messages need some care, since the comment at the top promises that the inputs appear in them. The chained test makes several checks per screen, and the helper makes more, so I use `SCOPED_TRACE` with the screen in the loop and with the editor size in the helper. Streaming the same text after every expectation would be noisy. The helper goes into an unnamed namespace, so it cannot clash with the other test files of the same program, and the opening comment should mention the test that joins the rules.

@@ -2,6 +2,7 @@
  * Checks the pure functions that pick the editor's size and lay out its contents: the default size
  * from the screen, the clamping of a stored size, and the rectangles for the web view, the drag
  * tile and its label. Each test runs a table of cases and puts the inputs in the failure message.
+ * One of them takes a screen through the default size, the clamp and the layout in turn.
  * PrintTo lets GoogleTest print EditorSize values when a comparison fails. It is defined here and
  * only declared in the other test files of the same program.
  */
@@ -19,6 +20,31 @@
 //==============================================================================================
 // Size and layout rules
 
+namespace
+{
+    // Checks that the parts of the layout meet, for an editor size that has been through the clamp:
+    // a 10 px margin all round, and a visible tile centred directly below the browser. Much smaller
+    // areas do not keep to this, see the table in MarginStripAndCentredTile.
+    void expectLayoutFills (EditorSize editor, bool tileVisible)
+    {
+        SCOPED_TRACE (testing::Message() << "editor " << editor.width << " x " << editor.height
+                                         << (tileVisible ? " with tile" : ""));
+        const auto layout = velmarine::layOutEditor (editor.width, editor.height, tileVisible);
+
+        EXPECT_EQ (layout.browser.getX(), 10);
+        EXPECT_EQ (layout.browser.getY(), 10);
+        EXPECT_EQ (layout.browser.getRight(), editor.width - 10);
+        EXPECT_EQ (layout.browser.getBottom(), tileVisible ? layout.tile.getY() : editor.height - 10);
+        EXPECT_EQ (layout.tile.isEmpty(), ! tileVisible);
+
+        if (tileVisible)
+        {
+            EXPECT_EQ (layout.tile.getX(), (editor.width - 300) / 2);
+            EXPECT_EQ (layout.tile.getBottom(), editor.height - 10);
+        }
+    }
+}
+
 TEST (EditorSizeRules, DefaultIsEightyFivePercentOfTheScreenInSinglePrecision)
 {
     // The expected sizes are 85 % of the screen, truncated, then capped at 1200 x 900. For
@@ -31,6 +57,11 @@
         { { 1200, 900 }, { 1020, 765 } },
         { { 2560, 1415 }, { 1200, 900 } },
         { { 400, 300 }, { 340, 255 } },
+        // Before the cap these come to 1199 x 899 and 1201 x 901, one pixel either side of it.
+        { { 1411, 1058 }, { 1199, 899 } },
+        { { 1413, 1060 }, { 1200, 900 } },
+        // Only the height is capped.
+        { { 1000, 1415 }, { 850, 900 } },
         // 0.85f is a little above 0.85, so these land on the integer where double precision
         // would fall just short of it.
         { { 1000, 1000 }, { 850, 850 } },
@@ -67,11 +98,49 @@
         { { -20, -1 },     { 1440, 875 }, { 500, 370 } },
         { { 1000, 1000 },  { 400, 300 },  { 500, 370 } },
         { { 800, 100 },    { 1440, 875 }, { 800, 370 } },
+        // One pixel either side of the smallest size, then of the screen.
+        { { 499, 371 },    { 1440, 875 }, { 500, 371 } },
+        { { 501, 369 },    { 1440, 875 }, { 501, 370 } },
+        { { 1441, 874 },   { 1440, 875 }, { 1440, 874 } },
+        { { 1439, 876 },   { 1440, 875 }, { 1439, 875 } },
+        // Only the width of this screen is below the smallest size.
+        { { 1000, 1000 },  { 400, 875 },  { 500, 875 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (velmarine::clampEditorSize (c.stored, c.screen), c.expected)
             << c.stored.width << " x " << c.stored.height << " on " << c.screen.width << " x " << c.screen.height;
+}
+
+TEST (EditorSizeRules, DefaultSizePassesTheClampAndIsFilledByTheLayout)
+{
+    // A default size of at least 500 x 370 passes the clamp as it is. 589 x 436 is the smallest
+    // screen that gives one (500.65 and 370.6, truncated); one pixel less each way gives 499 x 369,
+    // which the clamp raises. 1202 x 900 gives an odd width for the centred tile.
+    struct Case { EditorSize screen; EditorSize defaultSize; EditorSize opened; };
+    const Case cases[] = {
+        { { 1440, 875 },  { 1200, 743 }, { 1200, 743 } },
+        { { 2560, 1415 }, { 1200, 900 }, { 1200, 900 } },
+        { { 1202, 900 },  { 1021, 765 }, { 1021, 765 } },
+        { { 589, 436 },   { 500, 370 },  { 500, 370 } },
+        { { 588, 435 },   { 499, 369 },  { 500, 370 } },
+        { { 1280, 400 },  { 1088, 340 }, { 1088, 370 } },
+        { { 400, 300 },   { 340, 255 },  { 500, 370 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
+        const auto defaultSize = velmarine::defaultEditorSize (c.screen);
+        const auto opened = velmarine::clampEditorSize (defaultSize, c.screen);
+
+        EXPECT_EQ (defaultSize, c.defaultSize);
+        EXPECT_EQ (opened, c.opened);
+        // A size that the clamp has accepted stays as it is the next time.
+        EXPECT_EQ (velmarine::clampEditorSize (opened, c.screen), opened);
+        expectLayoutFills (opened, true);
+        expectLayoutFills (opened, false);
+    }
 }
 
 TEST (EditorLayoutRules, MarginStripAndCentredTile)
@@ -89,6 +158,9 @@
         { 1001, 400, true,  { 10, 10, 981, 320 },  { 350, 330, 300, 60 } },
         // An area lower than the strip gives the whole area to the strip.
         { 300, 50,   true,  { 10, 10, 280, 0 },    { 0, -5, 300, 60 } },
+        // The strip and the margins take exactly 80 px; one more goes to the browser.
+        { 400, 80,   true,  { 10, 10, 380, 0 },    { 50, 10, 300, 60 } },
+        { 400, 81,   true,  { 10, 10, 380, 1 },    { 50, 11, 300, 60 } },
         { 12, 8,     false, { 10, 10, 0, 0 },      {} },
     };
 
@@ -103,4 +175,6 @@
     // extents.
     EXPECT_EQ (velmarine::dragLabelBounds (300, 60), R (5, 5, 290, 50));
     EXPECT_EQ (velmarine::dragLabelBounds (8, 8), R (5, 5, 0, 0));
+    EXPECT_EQ (velmarine::dragLabelBounds (10, 11), R (5, 5, 0, 1));
+    EXPECT_EQ (velmarine::dragLabelBounds (300, 8), R (5, 5, 290, 0));
 }
